The HDR metadata tests cover displays whose description is wholly good, wholly unusable or unknown, but not one where a single value is bad. A fallback that replaces too much or too little could therefore go unnoticed. Please cover one bad chromaticity, peak, minimum or full-screen luminance in an otherwise good description. Also cover an SDR white above the full-screen luminance, and an HDR desktop on a display in an unknown state. Finally, check the HDR notice and the start report line with values that all differ, so that swapped fields are caught. The program's behaviour stays as it is.

The table in this test feeds a display description, a desktop format and an SDR white to `stream_hdr_metadata` and compares the 13 notice values. Its rows go from one extreme to the other. The described display keeps its own primaries and luminances, while the "values out of range" row expects a default in each position: 35400, 14600 and so on for the chromaticities, then 1000, 50, 1000, 400 and 0. Such a row shows that the defaults exist, but not how far one bad value reaches.

That reach is the interesting part of the contract. The header says each value is checked and replaced by a default when the display gives nothing usable, and a real monitor with one nonsensical field is a plausible input. I want rows that start from the good display and spoil exactly one field, so that each expectation mixes the display's own numbers with defaults. Building them as copies of `real` follows what `unknown` already does, and it leaves the single differing field visible in the code.

Take a display whose `green_x` is NaN and whose other fields are good. The expected result is the whole default set, 35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, followed by the display's own 1015, 125, 1015, 600, 600. An implementation that replaced green alone would give 34000, 16000, 8500, 39850, 7500, 3000 for the primaries. The present out-of-range row cannot tell these two behaviours apart if each of its primaries is bad, and the new row can. The white point does not help here, because the display's value and the D65 default both come out as 15635, 16450.

The luminances need the opposite check, because each one should fall back alone. With a peak of 20000 nits, the peak becomes 1000 and MaxCLL follows it on an HDR desktop, while the minimum stays 125 and MaxFALL stays 600. With a minimum of 7 nits, only the minimum changes, to 50. With a full-screen luminance of 0.5 nits, the notice carries 0 in the last position and MaxFALL becomes 400, while the peak and MaxCLL stay at 1015. I choose values that are plainly out of range and leave exact limits alone, since the header does not state them.

On an SDR desktop the existing row has an SDR white that rounds to 241, below the display's 600, so MaxFALL is held down by MaxCLL. The other direction with a described display is missing. An SDR white of 800 nits should give a MaxCLL of 800 and a MaxFALL of 600, which shows that the display's own full-screen luminance still counts when the SDR white is higher. Code that simply copied MaxCLL into MaxFALL would pass the 241 row and fail this one.

The rows for a display in the unknown state both use an SDR desktop, so their MaxCLL comes from the SDR white, 203 in one and 10000 in the other. With a half-float desktop, MaxCLL should come from the fallback peak instead, which gives 1000, 50, 1000, 400, 0 after the default chromaticities. Because `unknown` carries the good display's numbers, a leak of its peak into MaxCLL would appear as 1015.

The start report check has a different weakness. Its expected text says MaxCLL 203 and MaxFALL 203, so a formatter with those two fields exchanged would still pass. I could choose another display for that check, but derived values tend to coincide, as MaxFALL and the full-screen luminance do at 600. Filling an `encode::HdrMetadata` directly avoids this, and designated initialisers tie each number to its field name rather than to its position.

The same 13 different values can also go through `hdr_notice_values`. The header fixes its order as red, green, blue, white, maximum, minimum, MaxCLL, MaxFALL and full-frame, so the expected array follows directly from it. One test for both outputs makes sense, because the line itself tells the reader that these values are the same ones in the SEI and in the message. The existing check of the line stays, since it covers a display left at its defaults.

Nothing outside the tests has to change, and the existing expectations keep their values. The expectations for single bad fields rest on the header's description and on the results the table already holds, so a failure there would probably mean that the fallback is wider or narrower than described. I leave `Rgb10A2` out, because neither the header nor these rows say which source of MaxCLL applies to it.

@@ -32,6 +32,18 @@
   // Only the state differs from the first display, so its plausible numbers must be ignored: the
   // peak comes out as 1000, not 1015.
   unknown.state = HdrState::Unknown;
+  // The next four are the first display with a single value spoilt. A bad coordinate costs all the
+  // primaries, the good red and blue too, but none of the luminances.
+  OutputHdrInfo bad_coordinate = real;
+  bad_coordinate.green_x = nan;
+  // A bad luminance costs only itself and what is taken from it: MaxCLL follows the peak to 1000.
+  OutputHdrInfo bad_peak = real;
+  bad_peak.max_luminance = 20000.0f;
+  OutputHdrInfo bad_minimum = real;
+  bad_minimum.min_luminance = 7.0f;
+  // Without a full-screen luminance the notice says 0 and MaxFALL falls back to 400.
+  OutputHdrInfo bad_full_screen = real;
+  bad_full_screen.max_full_frame_luminance = 0.5f;
   struct Case {
     const char* name;
     OutputHdrInfo display;
@@ -47,14 +59,28 @@
       // MaxCLL is the SDR white, and MaxFALL never above it.
       {"an SDR desktop inside the HDR container", real, kSdrDesktop, 240.6f,
        {34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 1015, 125, 241, 241, 600}},
+      // A higher SDR white raises MaxCLL, but MaxFALL stops at the full-screen luminance.
+      {"an SDR white above the full-screen luminance", real, kSdrDesktop, 800.0f,
+       {34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 1015, 125, 800, 600, 600}},
       {"no primaries at all: BT.2020 and D65", zeros, kHdrDesktop, 203.0f,
        {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, 1000, 0, 1000, 400, 0}},
       {"values out of range", wrong, kHdrDesktop, 203.0f,
        {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, 1000, 50, 1000, 400, 0}},
+      {"only one coordinate out of range", bad_coordinate, kHdrDesktop, 203.0f,
+       {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, 1015, 125, 1015, 600, 600}},
+      {"only the peak out of range", bad_peak, kHdrDesktop, 203.0f,
+       {34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 1000, 125, 1000, 600, 600}},
+      {"only the minimum out of range", bad_minimum, kHdrDesktop, 203.0f,
+       {34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 1015, 50, 1015, 600, 600}},
+      {"only the full-screen luminance out of range", bad_full_screen, kHdrDesktop, 203.0f,
+       {34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 1015, 125, 1015, 400, 0}},
       {"a display that cannot say anything", unknown, kSdrDesktop, 203.0f,
        {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, 1000, 50, 203, 203, 0}},
       {"an SDR white out of range", unknown, kSdrDesktop, 20000.0f,
        {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, 1000, 50, 10000, 400, 0}},
+      // MaxCLL is the fallback peak, not the 1015 that the display must not be believed about.
+      {"an HDR desktop on a display that cannot say anything", unknown, kHdrDesktop, 203.0f,
+       {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, 1000, 50, 1000, 400, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,5 +99,20 @@
   EXPECT_EQ(windows_hdr_state_text(HdrState::Unknown), "Windows no dice el espacio de color");
 }
 
+// All 13 values differ, so that two swapped fields show up in the notice and in the line.
+TEST(HdrMetadata, each_field_in_its_own_place) {
+  const encode::HdrMetadata m{.red_x = 34000, .red_y = 16000, .green_x = 13250, .green_y = 34500,
+                              .blue_x = 7500, .blue_y = 3000, .white_x = 15635, .white_y = 16450,
+                              .max_luminance = 1015, .min_luminance = 125, .max_cll = 800, .max_fall = 600,
+                              .full_frame_luminance = 450};
+  const std::array<std::uint16_t, 13> notice{34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450,
+                                             1015, 125, 800, 600, 450};
+  EXPECT_EQ(hdr_notice_values(m), notice);
+  EXPECT_EQ(hdr_metadata_line(m),
+            "HDR: metadatos de la pantalla de referencia → rojo (34000,16000) verde (13250,34500) azul (7500,3000) blanco "
+            "(15635,16450) ×1/50000 · máx 1015 nits · mín 125 ×1/10000 nits · MaxCLL 800 · MaxFALL 600 · pantalla completa 450 "
+            "(los mismos en la SEI y en el mensaje 0x010e)");
+}
+
 }  // namespace
 }  // namespace quorblend::host
